The tests that call WriteOutputFile directly repeat the same scaffolding. Three spell out a producer that does something mid-write and then writes "new", and two fork a child and decode its wait status by hand. The copies have weak spots: a failed fork can read as a child that exited with 0, a failed write of new.png returns with the umask still at 027, and the content of new.png is not checked. State each pattern once and close those three gaps. Every existing check must stay, and the tests must still pass.

Three calls of WriteOutputFile in these tests have the same shape. Each passes a producer lambda that does one interesting thing while the output is open, then returns sink.Write("new"), and the call is wrapped in ASSERT_TRUE with the error streamed after it. Only the middle differs: recording the mode of a temporary file, asking whether new.png exists yet, or putting a file or a link at the target name. That one step is what the test is about, and it sits inside about ten lines of wrapping.

The second repeated pattern is the child process. Two tests call fork, run a body that ends in ::_exit, then call waitpid and take the status apart with WIFEXITED and WEXITSTATUS. They do the last part differently: one folds both macros into a single EXPECT_TRUE, while the other asserts WIFEXITED first and then reads the code twice. A reader has to compare them to see that they mean the same thing.

The copies also share a hole. If fork fails, pid is -1, so the parent skips the child's block and calls waitpid(-1, &status, 0). With no children to wait for, that call returns -1 as well, so ASSERT_EQ(::waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. status is still its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0.

For the test that acts as another user, this means a pass without any child. The exit code reads as 0, which the comment there takes to mean that the child's WriteOutputFile returned false, and shared.png still holds "new" because the parent wrote it. In the linkat test the same values get past the status checks, and only the later Read(path) fails, on a file nobody wrote. That failure points at the wrong thing.

I put the child handling into a fixture function, ExitCodeOfChild, which takes the body as a std::function<int()>. The child calls ::_exit with whatever the body returns. The parent returns the exit code only when pid is greater than 0, waitpid returned that pid, and WIFEXITED holds. In any other case it calls ADD_FAILURE with the status and returns -1. With pid at -1 the first condition is false, so the test fails with a message about the child, and the caller's comparison of -1 with 0 fails too.

The bodies change little. A statement such as ::_exit(2) becomes return 2, and the 77 that stands for an unavailable seccomp filter stays a return value of the body, so the parent can still skip on it. Both branches of the #if return an int, which keeps the lambda's return type consistent on every architecture. In the linkat test I keep the result in a local variable instead of placing the call inside an EXPECT macro, because preprocessor directives within macro arguments are not portable.

For the writes I add WriteNew, which takes the path and a function to call while the output is open. It builds the producer, asserts that WriteOutputFile succeeds with the error text attached, and then compares the file with kNew. The callers pass only the step that matters to them.

The content comparison belongs in that function because the race test already does it after each pass, and the new.png case ought to. At present that case checks that the name is not visible early and that the mode is right, but it does not read the file, although the test's name says the file appears whole. After the change, new.png must hold the three bytes of "new". This should pass today, since the producer writes exactly those bytes and the call reports success.

There is one more effect of where the assertion sits. The new.png case sets the umask to 027 and puts oldMask back only after its checks. ASSERT_TRUE returns from the function it stands in, so a failed write today leaves the test before ::umask(oldMask), and later tests in the same process run with 027. A file they create with 0666 would then get 0640 instead of the usual 0644 under a umask of 022. Inside WriteNew the same ASSERT_TRUE returns only from WriteNew, and the test goes on to restore the mask.

The price is that a test continues after a failed write and may report a few further failures. I accept that, because the first failure still carries the reason and nothing afterwards dereferences a result that might be missing. In the race loop it even helps: a failure in the pass with a file no longer hides the outcome of the pass with a link. The alternative is a guard object for the umask, but that would fix one symptom and leave the repeated producers in place.

The header says the producer is called again, into a fresh sink, when an unnamed file was written but could not be named. WriteNew therefore may call its function more than once, exactly as the lambdas may be called today. That matters to the race case, where a second symlink at the same path would fail its EXPECT_EQ, but the situation is the same before and after. The linkat test counts those calls and makes its write inside the child, so I leave its producer alone and do not route it through WriteNew.

I considered going further and sharing the permission comparisons too. They are single expressions that state their expected bits where they are used, so a helper would save little and would draw the SavePng cases into a change that is about WriteOutputFile. They stay as they are, and so does the step that records the temporary file's mode, apart from its indentation and the wording of its comment.

kNew is a static member of the fixture, so the two comparisons that remain outside WriteNew use the same bytes: the one after the other user's attempt and the one after the child that cannot link. Both still run in the parent and still read the file from disk.

What has to hold afterwards is that every former check is still made: the mode of 0600 while writing, the final modes, the absence of "elsewhere", the exit code 0, and the skip on 77. The fixture functions need no tests of their own, since these tests exercise their normal paths. The failed fork is hard to provoke portably, so I settle for a condition short enough to verify by reading and a comment that says why pid is tested first.

@@ -65,6 +65,34 @@
     // expectation.
     for (const auto& e : fs::directory_iterator(dir_))
       EXPECT_NE(e.path().filename().string().rfind(".lx", 0), 0u) << "left behind: " << e.path();
+  }
+  // The bytes of the text "new".
+  inline static const std::vector<unsigned char> kNew = {'n', 'e', 'w'};
+  // Writes "new" to path through WriteOutputFile, calls during while the output is open, and checks
+  // what path holds afterwards. A failure ends only this function, so the caller still runs its
+  // clean-up.
+  static void WriteNew(const std::string& path, const std::function<void()>& during) {
+    std::string error;
+    ASSERT_TRUE(lexaro::output::WriteOutputFile(
+        path,
+        [&](lexaro::output::Sink& sink, std::string*) {
+          during();
+          return sink.Write("new");
+        },
+        &error))
+        << error;
+    EXPECT_EQ(Read(path), kNew);
+  }
+  // Runs body in a forked child and returns its exit code, which is what body returns. Anything
+  // else, such as a failed fork or a signal, fails the test and gives -1.
+  static int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    // pid is checked first because waitpid(-1) returns -1 too when there is no child.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "no exit code from the child, wait status " << status;
+    return -1;
   }
   fs::path dir_;
 };
@@ -275,18 +303,11 @@
   Write(Path("shared.png"), {'o', 'l', 'd'});
   ::chmod(Path("shared.png").c_str(), 0644);
   fs::perms whileWriting{};
-  std::string error;
-  ASSERT_TRUE(lexaro::output::WriteOutputFile(
-      Path("shared.png"),
-      [&](lexaro::output::Sink& sink, std::string*) {
-        // While the writer's callback runs, records the mode of any temporary file in the
-        // directory.
-        for (const auto& e : fs::directory_iterator(dir_))
-          if (e.path().filename().string().rfind(".lx", 0) == 0) whileWriting = e.status().permissions();
-        return sink.Write("new");
-      },
-      &error))
-      << error;
+  WriteNew(Path("shared.png"), [&] {
+    // During the write, records the mode of any temporary file in the directory.
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().rfind(".lx", 0) == 0) whileWriting = e.status().permissions();
+  });
   // The temporary is readable and writable by its owner only, although the target is 644.
   EXPECT_EQ(whileWriting, fs::perms::owner_read | fs::perms::owner_write);
   // The finished file takes the target's 644, not the temporary's 600.
@@ -296,20 +317,17 @@
   // Another user in a directory everybody may write cannot replace the file.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ::chmod(dir_.c_str(), 0777);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = ExitCodeOfChild([&] {
     // The child drops to uid and gid 65534 and exits 2 if it cannot.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     std::string why;
-    ::_exit(lexaro::output::WriteOutputFile(Path("shared.png"), "theirs", &why) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return lexaro::output::WriteOutputFile(Path("shared.png"), "theirs", &why) ? 1 : 0;
+  });
   // Exit 0 means the child's WriteOutputFile returned false. Write permission on the directory
   // does not let it replace a file it may not write.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(code, 0);
   // The file still holds the parent's bytes.
-  EXPECT_EQ(Read(Path("shared.png")), (std::vector<unsigned char>{'n', 'e', 'w'}));
+  EXPECT_EQ(Read(Path("shared.png")), kNew);
 }
 
 // A new file is complete when its name appears, has 0666 less the umask,
@@ -317,17 +335,9 @@
 TEST_F(PngFiles, ANewFileAppearsWholeWithTheUmasksModeAndWinsARace) {
   // With umask 027 a new file should get 0666 & ~027 = 0640.
   const mode_t oldMask = ::umask(027);
-  std::string error;
   bool seenEarly = true;
-  ASSERT_TRUE(lexaro::output::WriteOutputFile(
-      Path("new.png"),
-      [&](lexaro::output::Sink& sink, std::string*) {
-        // Tested while the content is still being written.
-        seenEarly = fs::exists(Path("new.png"));
-        return sink.Write("new");
-      },
-      &error))
-      << error;
+  // Tested while the content is still being written.
+  WriteNew(Path("new.png"), [&] { seenEarly = fs::exists(Path("new.png")); });
   EXPECT_FALSE(seenEarly);
   EXPECT_EQ(fs::status(Path("new.png")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -337,18 +347,11 @@
   for (bool link : {false, true}) {
     SCOPED_TRACE(link ? "a link appears" : "a file appears");
     const std::string path = Path(link ? "race-link.png" : "race-file.png");
-    ASSERT_TRUE(lexaro::output::WriteOutputFile(
-        path,
-        [&](lexaro::output::Sink& sink, std::string*) {
-          // A link to "elsewhere" appears at the target mid-write; the write must not go through
-          // it.
-          if (link) EXPECT_EQ(::symlink("elsewhere", path.c_str()), 0);
-          else Write(path, {'o', 'l', 'd'});
-          return sink.Write("new");
-        },
-        &error))
-        << error;
-    EXPECT_EQ(Read(path), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    WriteNew(path, [&] {
+      // A link to "elsewhere" appears at the target mid-write; the write must not go through it.
+      if (link) EXPECT_EQ(::symlink("elsewhere", path.c_str()), 0);
+      else Write(path, {'o', 'l', 'd'});
+    });
     // "elsewhere" never exists, so the link was replaced, not followed.
     EXPECT_FALSE(fs::exists(Path("elsewhere")));
   }
@@ -359,8 +362,7 @@
 // forbidding linkat here), the file is written again through a named one.
 TEST_F(PngFiles, ANewFileIsStillWrittenWhereUnnamedFilesCannotBeNamed) {
   const std::string path = Path("sandboxed.png");
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int code = ExitCodeOfChild([&] {
 #if defined(__x86_64__)
     // Loads the architecture; on anything but x86-64 it jumps three ahead to allow. It then loads
     // the call number: linkat falls through to return EPERM, and every other call skips one to
@@ -377,25 +379,22 @@
     // No-new-privs lets an unprivileged process install the filter. Exit 77 tells the parent that
     // seccomp is not available.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      ::_exit(77);
+      return 77;
     int calls = 0;
     std::string error;
     // Success with two calls of the callback means the first attempt, unable to link its file, was
     // dropped and the content written again.
     const bool saved = lexaro::output::WriteOutputFile(
         path, [&](lexaro::output::Sink& sink, std::string*) { return ++calls, sink.Write("new"); }, &error);
-    ::_exit(saved && calls == 2 ? 0 : 1);
+    return saved && calls == 2 ? 0 : 1;
 #else
-    ::_exit(77);
+    return 77;
 #endif
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  });
   // 77 is the child's signal that the filter could not be set.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Read(path), (std::vector<unsigned char>{'n', 'e', 'w'}));
+  if (code == 77) GTEST_SKIP() << "no seccomp filter here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Read(path), kNew);
   ExpectNoTemporaryFile();
 }
 
